Writing a shortcut again on Linux, as a reinstall or repair does, discards whatever the user or a menu editor added to the desktop entry: translated names, keywords, actions, comments. When the existing entry already starts the same program, those additions should survive, while the keys we write ourselves are still refreshed. An entry for a different program is replaced completely, and a leftover `Hidden` key must not survive, because the shortcut has just been asked for. Edited entries may have blanks around the equals sign, so `ShortcutTarget` must read the program from those as well.

`CreateShortcut` builds the text of the desktop entry in a fresh `std::ostringstream`, starting at `[Desktop Entry]` and finishing with the `Categories` line. It then hands that text to `ReplaceFileWith`, which renames a complete new file over the link. Nothing in this sequence looks at the file that is already there. For a first installation that is right, but on a second write everything that somebody else put into the entry is gone.

That loss matters because a desktop entry is a file that users and menu editors do change. An editor on a translated desktop typically writes `Name[de]` or `Comment[de]` instead of touching the plain key. Users add `Keywords`, `NoDisplay` or `MimeType`, and launcher actions live in groups of their own after the main one. None of these keys comes from our writer, so our writer has no reason to delete them.

The reading side has a related weakness. `ShortcutTarget` accepts the program line only when it starts with the exact text `Exec=`. The desktop entry format says that blanks around the equals sign are ignored, so `Exec = /usr/bin/true` is valid, and the function still returns an empty string for it. The uninstaller uses `ShortcutTarget` to decide whether a shortcut leads into the folder being removed, so such an entry is probably left behind today. Preserving additions also depends on recognising the program in an edited entry, so both needs call for the same line reader.

I therefore want one function, `ReadEntry`, that turns the file into a list of lines. Each line carries its text, its key and value where it has them, and the part of the file it belongs to: before any group, in `[Desktop Entry]`, or in another group. The existing handling of a trailing carriage return and of group headers moves there with the same conditions. `ShortcutTarget` then becomes a lookup of the first `Exec` key in the main group, and the writer can use the same lookup to compare programs.

The INI functions of the platform layer look like an alternative, since they replace single keys and keep every other line. I decide against them for two reasons. They compare names without regard to letter case, while keys in a desktop entry are case-sensitive. They also work on the target file itself, whereas here the complete text has to exist before one rename that also marks the file executable. Composing the whole entry in memory keeps that property.

The condition for keeping anything is that the old entry starts the same `target`. If the link pointed at another program, its actions carry `Exec` lines for that other program, and its keywords or translated names may describe something else. Carrying those over would produce a shortcut that mixes two applications. In that case the result is the plain entry that is written today. A missing or unreadable file yields no lines, so a normal target does not match and nothing is added.

Within the main group I need to separate our keys from the rest. `kOwnKeys` lists the keys that `CreateShortcut` writes, and a line with one of those keys is dropped because a current value is written in its place. `Comment` belongs in the list even though it is written only for a non-empty description; otherwise an old description would come back when the caller passes none. The comparison uses the whole key, so `Name[de]` is not `Name` and stays. The consequence is that a user's change to `Icon` or `Categories` is still overwritten, exactly as it is now.

`Hidden` needs a decision of its own. In this format `Hidden=true` means that the entry counts as deleted. If it were preserved, the installer would write a shortcut and the desktop would not show it, which contradicts the call that was just made. I put it in the same list although we do not write it, and the comment there says why. `NoDisplay` is different: it hides a working entry from the menus, which is a choice of the user, so it is kept.

Take a link that holds `Exec=/usr/bin/true`, then `Keywords=sketch;`, and below that a group `[Desktop Action New]` with its own `Name` and `Exec`. Calling `CreateShortcut` with `/usr/bin/true` today leaves a file that ends at `Categories=Utility;`, with neither the keywords nor the action. With the new code `Keywords=sketch;` follows the `Categories` line, then comes one blank line, and then the action group with its lines in their old order. The action's own `Name` and `Exec` survive, because the key list is applied only to the main group.

For the reading side, take the line `Exec = /usr/bin/true %U` in the main group. Today `starts_with("Exec=")` is false, the loop runs to the end and the result is empty. Under `ReadEntry` the key is `Exec` and the value is `/usr/bin/true %U`, both without the surrounding blanks, and the first argument of that value is `/usr/bin/true`. The leading blank has to go before the value reaches `FirstExecArgument`, because that function decides whether the argument is quoted by looking at the very first character.

Repeated writes must not make the file grow. Blank lines of the main group are not collected, and exactly one is written before the other groups, so a second identical call gives the same text as the first. Comments above the first group stay above it; some desktops put an interpreter line there, and it works only at the very top. Comments inside the main group move below our keys. That loses their exact position, but keeping the position would mean merging our values into the old order, which is a lot of machinery for little gain.

When no entry exists, or when the existing one contains only what we write, all three collected strings are empty and the output is what it is today. That is important because callers create shortcuts over existing ones as a matter of course, and `ShortcutTarget` has to return the new target afterwards. It does, since our own keys are written first in the group and an old `Exec` of the main group is never carried over. The removal of leftover temporary files and the final replacement stay as they are.

A test should write an entry by `CreateShortcut`, append a translated name, a comment and an action group, write it again for the same target, and check that all three are present and that each of our keys occurs once in the main group. A further call should leave the text identical. Other cases are a different target, after which none of the additions remain, an old `Hidden=true`, which must be gone, and an empty description, which must not revive the former `Comment`. For `ShortcutTarget`, an `Exec` line with blanks on both sides of the equals sign should give the program, and an `Exec` that stands only in another group should still give an empty string.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/files.h"
@@ -34,6 +36,18 @@
 // Menus file an entry without categories under a catch-all or leave it out; the seam knows nothing
 // of the application's kind, so it gets the general one.
 constexpr const char* kCategories = "Utility;";
+
+// The keys of the main group that do not outlive a new write of the link: those CreateShortcut
+// writes itself, and Hidden, which marks an entry as deleted when the link was just asked for.
+constexpr std::string_view kOwnKeys[] = {"Type", "Version", "Name",     "Comment",    "Exec",
+                                         "Path", "Icon",    "Terminal", "Categories", "Hidden"};
+
+// A translated key ("Name[de]") is a key of its own and not one of these.
+bool IsOwnKey(std::string_view key) {
+  for (std::string_view own : kOwnKeys)
+    if (key == own) return true;
+  return false;
+}
 
 // The target's own icon: a PNG of the same name beside it (the installer carries one with the
 // application); otherwise the desktop's generic program icon.
@@ -63,6 +77,46 @@
   return out;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a line stands: before any group, in [Desktop Entry], or in another group (an action's, say).
+// A group's header counts as part of the group.
+enum class TEntryPart { Head, Main, Other };
+
+// One line of a desktop entry without its line end. Key and Value are filled for "key=value" alone;
+// blanks around the equals sign belong to neither.
+struct TEntryLine {
+  TEntryPart Part = TEntryPart::Head;
+  std::string Text, Key, Value;
+};
+
+// The lines of an entry in file order; none when the file is missing or cannot be read.
+std::vector<TEntryLine> ReadEntry(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<TEntryLine> lines;
+  TEntryPart part = TEntryPart::Head;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    TEntryLine line;
+    const std::size_t equals = text.find('=');
+    if (text.starts_with('[')) {
+      part = text == "[Desktop Entry]" ? TEntryPart::Main : TEntryPart::Other;
+    } else if (equals != std::string::npos && !text.starts_with('#')) {
+      line.Key = TrimBlanks(std::string_view(text).substr(0, equals));
+      line.Value = TrimBlanks(std::string_view(text).substr(equals + 1));
+    }
+    line.Part = part;
+    line.Text = text;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The first argument of an Exec value whose desktop-entry escapes are already undone.
 std::string FirstExecArgument(std::string_view exec) {
   std::string arg;
@@ -94,18 +148,41 @@
   return out;
 }
 
+// The program an entry starts; empty when its main group names none.
+std::string TargetIn(const std::vector<TEntryLine>& lines) {
+  for (const TEntryLine& line : lines)
+    if (line.Part == TEntryPart::Main && line.Key == "Exec") return FirstExecArgument(UnescapeValue(line.Value));
+  return {};
+}
+
+// What the user or a menu editor added to an entry, as whole lines: the comments above the first
+// group, the further keys and comments of the main group, and the other groups.
+struct TAdditions {
+  std::string Head, Keys, Groups;
+};
+
+// The additions in the entry at `link`; none when it starts another program than `target`, whose
+// names and actions would be wrong for this one.
+TAdditions AdditionsTo(const std::filesystem::path& link, const std::string& target) {
+  TAdditions additions;
+  const std::vector<TEntryLine> lines = ReadEntry(link);
+  if (TargetIn(lines) != target) return additions;
+  for (const TEntryLine& line : lines) {
+    const bool comment = line.Text.starts_with('#');
+    if (line.Part == TEntryPart::Other)
+      additions.Groups += line.Text + "\n";
+    else if (line.Part == TEntryPart::Head && comment)
+      additions.Head += line.Text + "\n";
+    else if (line.Part == TEntryPart::Main && (comment || (!line.Key.empty() && !IsOwnKey(line.Key))))
+      additions.Keys += line.Text + "\n";
+  }
+  return additions;
+}
+
 }  // namespace
 
 std::string ShortcutTarget(const std::string& linkFile) {
-  std::ifstream in(ToPath(linkFile), std::ios::binary);
-  std::string line;
-  bool entry = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') entry = line == "[Desktop Entry]";
-    if (entry && line.starts_with("Exec=")) return FirstExecArgument(UnescapeValue(std::string_view(line).substr(5)));
-  }
-  return {};
+  return TargetIn(ReadEntry(ToPath(linkFile)));
 }
 
 void CreateShortcut(const std::string& target, const std::string& linkFile,
@@ -119,7 +196,10 @@
   // A fresh account may have no applications or desktop folder yet; the desktop reads them once made.
   std::error_code ec;
   std::filesystem::create_directories(link.parent_path(), ec);
+  // An earlier link to the same program keeps what others added to it; only our own keys are renewed.
+  const TAdditions additions = AdditionsTo(link, target);
   std::ostringstream entry;
+  entry << additions.Head;
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Version=1.0\n"
@@ -129,7 +209,9 @@
         << "Path=" << EscapeValue(FromPath(targetPath.parent_path())) << "\n"
         << "Icon=" << EscapeValue(IconFor(targetPath)) << "\n"
         << "Terminal=false\n"
-        << "Categories=" << kCategories << "\n";
+        << "Categories=" << kCategories << "\n"
+        << additions.Keys;
+  if (!additions.Groups.empty()) entry << "\n" << additions.Groups;
   // What an earlier write of this link left when it was cut short goes first.
   for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(link.parent_path(), ec))
     if (IsTemporaryNameFor(FromPath(e.path().filename()), FromPath(link.filename()), ".tmp")) {
